The block of p-y print requests in the input echo lists each requested depth as given, even when it lies above the top of the first soil layer or below the bottom of the last one. A mistyped depth therefore looks like a good one. When soil layers are defined, the echo should warn about each such request, naming the curve, the side it lies on and the depths the layers cover.

PYPRDATA writes one row per request: the curve number, the pile row from PYRQIN.ROW(i) and the depth from PYRQIN.DEP(i) through UCD12. It never compares that depth with the soil layers. A generated p-y curve needs soil data at its depth, so a request outside the layers is almost certainly an input mistake, typically a wrong digit or a wrong unit. The echo is where a user checks the input, and here it prints the bad depth with the same confidence as a good one. What the curve generator later does with such a depth is outside this block; probably its soil lookup fails or has nothing sensible to return.

The data for the check is already at hand. The echo calls TABLEF before PYPRDATA, and the layer tables are filled while Table F prints, so LAYTOP(1) and LAYBOT(NLAYPY) hold the top and bottom of the profile by then. PYRQIN.DEP is a depth below the origin, in the same internal length unit as the layer depths, so the two compare directly. I use TOLDEP, the depth tolerance of the soil-curve lookups, as the margin at both ends. A request that sits on the boundary apart from rounding then draws no warning.

I considered putting a marker in the row itself, but that would alter the table's line layout and still need a note to explain it. Separate warnings after the table leave every row as it is and have room for the covered range. I also keep this a warning and not a stop: PYPRDATA has no status argument, and its declaration should stay as it is. The text states only where the depth lies and makes no claim about what happens to the curve.

Take English units with layers from 0 to 600 in and two requests, at 120 in and 720 in. Today the rows show 10 and 60 ft and the block ends there. With the check, the same two rows are followed by a warning that the requested depth of curve 2 lies BELOW THE SOIL LAYERS, which span X = 0.00 to X = 50.00. A request at -24 in gets the same warning with ABOVE. A request at exactly 600 in gets none.

When NLAYPY is zero there is no range to compare with, so the check returns at once and the block prints as it does now. The check looks only at the two ends of the profile, so a gap between two layers is not examined. A test should pin down one request above and one below the layers with their exact lines, a request exactly on each boundary with no warning, and a run without layers whose output ends with the table.

@@ -305,6 +305,28 @@
     if (tip.value > 0.0) sand_limit_warning(L, tip, false);
 }
 
+// ---------------------------------------------------------------------------
+// P-y print requests outside the soil layers: a warning for each names the
+// curve, the side of the layers its depth lies on and the depths the layers
+// span. A depth within the tolerance of the soil-curve lookups counts as
+// inside; without soil layers there is nothing to compare with.
+
+void request_depth_warnings() {
+    static const fmt::Format warn(
+        R"F((/,5X,"** WARNING **  CURVE",I3,": THE REQUESTED DEPTH LIES ",A," THE SOIL LAYERS,",)F"
+        R"F(/,5X,15X,"WHICH SPAN X =",F9.2," TO X =",F9.2,1X,A2))F");
+    if (NLAYPY <= 0) return;
+    const double top = LAYTOP(1), bot = LAYBOT(NLAYPY);
+    for (int i = 1; i <= PYREQN; ++i) {
+        const double d = PYRQIN.DEP(i);
+        const bool above = d < top - TOLDEP;
+        const bool below = d > bot + TOLDEP;
+        if (!above && !below) continue;
+        const char* where = above ? "ABOVE" : "BELOW";
+        io::write_fmt(ECHOFILE, warn, {i, where, UCD12(top), UCD12(bot), UBLEN2.view()});
+    }
+}
+
 }  // namespace
 
 void TABLEF(int& ISTAT) {
@@ -459,6 +481,8 @@
         WRREAL(ECHOFILE, 14, 5, UCD12(PYRQIN.DEP(i)));
         WREOL(ECHOFILE);
     }
+    // The rows show the depths as given; the doubtful ones are named below them.
+    request_depth_warnings();
 }
 
 }  // namespace zolan
